Several SQLite bulk-load tests check only how many rows a table holds after a load fails, is aborted or is finished. Some of these tables are empty beforehand, so a rollback that also destroyed older rows would still pass. In the transaction test, the comment names the two surviving rows, but the check would accept any two. Make the tests for failing rows, transactions, aborted and nested loads, and failed commits verify which rows remain, with older rows present. Also cover committing after a load, aborting an outer load, and loading again after a failure.

The promise behind these tests is that a bulk load is all or nothing. That promise has two halves: the rows of a failed load disappear, and every other row stays. The present checks mostly cover the first half. They call `count("u")` or `count("c")` and compare the result with a number, which says nothing about the identity of the rows.

The clearest case is the test with an outer transaction. It inserts 'before', lets a load of 'a' fail on a clash with 'before', finishes a load of 'b', and expects a count of 2. The comment says that the two rows are 'before' and 'b'. Suppose the failed load removed 'before' and left 'a' behind. The table would then hold 'a' and 'b', the count would still be 2, and the test would pass although both halves of the promise were broken.

With the contents compared instead, the correct state reads "before,b" and the broken one reads "a,b", so the check fails and shows the wrong rows in its message. I also want the same comparison directly after the failed load, where only "before" may remain. That separates a fault in undoing the first load from a fault in finishing the second one.

The second weakness is the empty table. The failing-row test expects a count of 0 inside its loop, and the abort test expects 0 right after the abort. An undo that wiped the whole table would satisfy both. If one row with the text 'kept' goes in first, the right answer becomes "kept", while a wiped table gives "(null)" and a row left over from the load gives a longer list.

To read the contents I want one small helper in the fixture, `texts`, which returns a column's values joined by commas in row order. It can rest on `scalar`, which already turns SQL NULL into "(null)" and a failed statement into a text beginning with "ERROR: ". Neither can be mistaken for the contents the tests expect, so a broken query can't pass unnoticed.

The row order needs care. The nested-load test already uses `group_concat(v)` directly on `u`, which is harmless there because the expected result is a single row. With several rows, SQLite is free to scan the index behind the UNIQUE column, and then 'b' would come ahead of 'before'. Selecting the column in a subquery with ORDER BY rowid gives a stable order, and the helper's comment has to say why the subquery is there.

An alternative is to keep the counts and add one query per expected row. That needs more statements in each test and still misses an unexpected extra row unless the count stays beside them. Comparing the full result row by row, with a result handle to free each time, is more than a single text column needs. One joined string is enough, because none of the texts in these tests contains a comma.

Once an older row exists, the failing-row test can also distinguish two kinds of clash. At present its UNIQUE case repeats 'one', a row of the same load. A value that repeats 'kept' clashes with data from before the load, and it should give the same reason text for row 3. Since two cases then share that text, the trace message needs its own name for each case; otherwise a failure wouldn't tell which of the two broke.

After the failures, the texts offered to the failed loads should go in without trouble. Loading 'one', 'two', 'three' and 'short' is a good probe because `v` is UNIQUE: anything left behind in the table or its index would refuse the row. The result should be "kept,one,two,three,short". This load has to come after `sqlite3_limit` has restored the old length limit, so that the test ends under normal conditions.

The transaction test finishes with a rollback today, so it never shows that a finished load survives the caller's commit. I want a second transaction that finishes a load of 'c', aborts a load of 'd', and then commits. The contents should be "before,c" both before and after the commit, and the transaction should still be open after the abort. The header documents that an abort loads nothing, and the nested test already relies on an abort leaving the enclosing work alone.

The nested test covers an aborted inner load inside a finished outer one. The reverse deserves a check too, because `DRAVDBBulkEnd` on the inner load returns 1 although those rows can still be lost. With the outer load aborted afterwards, the contents must be back at "kept,outer", and no transaction may remain open. Between the two calls `DRAVDBTransActive` should still give 1, which pins down that the inner end doesn't commit on its own.

The failed-commit test loads a single row with the missing key 99 into an empty table. A good row beside it makes the point sharper. With keys 1 and 2 in `p` and an older row 1 in `c`, a load of 2 and 99 fails at its end, and the contents must be "1". The row with 2 breaks no key, so its absence shows that the whole load is undone and not just the offending row.

That load sends "2" as text while `p.id` is an INTEGER PRIMARY KEY. SQLite applies the parent column's affinity when it compares the keys, so the text matches the number and the row is valid. Loading "2" alone afterwards confirms this, because its end returns 1 and the contents become "1,2". It also shows that the connection accepts new loads after the failed commit.

None of this needs a change in the library; the expectations follow from the documented all-or-nothing rule and from how SQLite savepoints nest. The existing checks on reasons, return values and open transactions keep their expected values. Where a count gives way to the contents, the new comparison is stricter, because it fixes both the number of rows and their texts. In the new loads I check the pointer from `begin` before using it, as the loop in the failing-row test does.

@@ -31,6 +31,13 @@
     // A temporary Values lives until the end of the calling expression, so its arrays outlast the
     // call.
     int row(DRAVDBBulk *b, const Values &v) { return DRAVDBBulkRow(b, v.values(), v.lengths()); }
+    // The texts of one column in row order, joined by commas; "(null)" for a table without rows. A
+    // count can't tell a row that had to stay from one that had to go, but the texts can. The order
+    // stands in a subquery because group_concat may otherwise read the column through an index.
+    std::string texts(const std::string &table, const std::string &column) {
+        return scalar("SELECT group_concat(" + column + ") FROM (SELECT " + column + " FROM " + table +
+                      " ORDER BY rowid)");
+    }
 };
 
 TEST_F(SqliteBulk, AwkwardNamesAndHostileValuesLandExactly) {
@@ -92,17 +99,22 @@
 }
 
 TEST_F(SqliteBulk, AFailingRowLoadsNothingAndNamesItsRow) {
-    // The bad values go in as the third row; engine is the text expected after the row number.
+    // This row is older than every load of the test, so each failure has something to leave alone.
+    exec("INSERT INTO u (v) VALUES ('kept')");
+    // The bad values go in as the third row; engine is the text expected after the row number. Two
+    // cases share that text, so the name tells them apart.
     struct Case {
+        const char *name;
         std::vector<Value> bad;
         const char *engine;
     };
     const Case cases[] = {
-        {{text("one")}, "UNIQUE constraint failed: u.v"},
-        {{null()}, "NOT NULL constraint failed: u.v"},
+        {"repeats a row of the load", {text("one")}, "UNIQUE constraint failed: u.v"},
+        {"repeats an older row", {text("kept")}, "UNIQUE constraint failed: u.v"},
+        {"holds a null", {null()}, "NOT NULL constraint failed: u.v"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.engine);
+        SCOPED_TRACE(c.name);
         DRAVDBBulk *b = begin("u", {"v"});
         ASSERT_NE(b, nullptr);
         // In the first case the bad row repeats this one, so the clash is within the load itself
@@ -114,14 +126,15 @@
         const std::string reason = "row 3: " + std::string(c.engine);
         EXPECT_EQ(error(), reason);
         EXPECT_EQ(DRAVDBTransActive(db_), 0) << "the load's savepoint is gone";
-        EXPECT_EQ(count("u"), 0);
+        EXPECT_EQ(texts("u", "v"), "kept");
         // Every later call fails, with the same reason.
         EXPECT_EQ(row(b, Values{text("three")}), -1);
         EXPECT_EQ(error(), reason);
         EXPECT_EQ(DRAVDBBulkEnd(b), -1);
         EXPECT_EQ(error(), reason);
-        // Ending a failed load must not commit the two rows that were accepted before the failure.
-        EXPECT_EQ(count("u"), 0);
+        // Ending a failed load must not commit the two rows that were accepted before the failure,
+        // nor take the older row with them.
+        EXPECT_EQ(texts("u", "v"), "kept");
         EXPECT_TRUE(file_is_free());
     }
 
@@ -135,7 +148,16 @@
     // by DRAVDBBulkEnd.
     DRAVDBBulkAbort(b);
     sqlite3_limit(native_, SQLITE_LIMIT_LENGTH, old);
-    EXPECT_EQ(count("u"), 0);
+    EXPECT_EQ(texts("u", "v"), "kept");
+
+    // The good texts offered to the failed loads all go in now. v is UNIQUE, so one that was left
+    // behind in the table or its index would refuse its row here.
+    const std::vector<std::string> good = {"one", "two", "three", "short"};
+    b = begin("u", {"v"});
+    ASSERT_NE(b, nullptr);
+    for (const auto &s : good) ASSERT_EQ(row(b, Values{text(s)}), 0) << error();
+    EXPECT_EQ(DRAVDBBulkEnd(b), 4);
+    EXPECT_EQ(texts("u", "v"), "kept,one,two,three,short");
 }
 
 TEST_F(SqliteBulk, InsideATransactionOnlyTheLoadIsUndone) {
@@ -149,26 +171,48 @@
     EXPECT_EQ(error(), "row 2: UNIQUE constraint failed: u.v");
     EXPECT_EQ(DRAVDBBulkEnd(b), -1);
     EXPECT_EQ(DRAVDBTransActive(db_), 1) << "the caller's transaction goes on";
+    EXPECT_EQ(texts("u", "v"), "before");
     // A load that succeeds is the caller's to commit or roll back.
     b = begin("u", {"v"});
     ASSERT_EQ(row(b, Values{text("b")}), 0);
     EXPECT_EQ(DRAVDBBulkEnd(b), 1);
     // The two rows are 'before' and 'b'; 'a' went with the failed load.
-    EXPECT_EQ(count("u"), 2);
+    EXPECT_EQ(texts("u", "v"), "before,b");
     ASSERT_EQ(DRAVDBTransRollback(db_), 0);
     // The finished load goes with the rollback too, so its end released a savepoint and committed
     // nothing.
     EXPECT_EQ(count("u"), 0);
+
+    // With a commit the finished load stays, while an aborted one in the same transaction is gone.
+    ASSERT_EQ(DRAVDBTransBegin(db_), 0);
+    exec("INSERT INTO u (v) VALUES ('before')");
+    b = begin("u", {"v"});
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(row(b, Values{text("c")}), 0);
+    EXPECT_EQ(DRAVDBBulkEnd(b), 1);
+    b = begin("u", {"v"});
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(row(b, Values{text("d")}), 0);
+    DRAVDBBulkAbort(b);
+    EXPECT_EQ(DRAVDBTransActive(db_), 1) << "an abort leaves the caller's transaction open too";
+    EXPECT_EQ(texts("u", "v"), "before,c");
+    ASSERT_EQ(DRAVDBTransCommit(db_), 0);
+    EXPECT_EQ(DRAVDBTransActive(db_), 0);
+    EXPECT_EQ(texts("u", "v"), "before,c");
 }
 
 TEST_F(SqliteBulk, AbortEmptyLoadsAndNestedLoads) {
+    // With an older row in the table, an abort that undoes too much shows as well as one that
+    // undoes too little.
+    exec("INSERT INTO u (v) VALUES ('kept')");
     DRAVDBBulk *b = begin("u", {"v"});
     ASSERT_EQ(row(b, Values{text("a")}), 0);
     DRAVDBBulkAbort(b);
-    EXPECT_EQ(count("u"), 0);
+    EXPECT_EQ(texts("u", "v"), "kept");
     EXPECT_EQ(DRAVDBTransActive(db_), 0);
 
     EXPECT_EQ(DRAVDBBulkEnd(begin("u", {"v"})), 0) << "no row is a load of 0 rows";
+    EXPECT_EQ(texts("u", "v"), "kept");
 
     // Two loads at once nest as their savepoints do.
     DRAVDBBulk *outer = begin("u", {"v"});
@@ -179,7 +223,22 @@
     ASSERT_EQ(row(inner, Values{text("inner")}), 0);
     DRAVDBBulkAbort(inner);
     EXPECT_EQ(DRAVDBBulkEnd(outer), 1);
-    EXPECT_EQ(scalar("SELECT group_concat(v) FROM u"), "outer");
+    EXPECT_EQ(texts("u", "v"), "kept,outer");
+
+    // The other way round: the inner load ends well, but it lies inside the savepoint of the outer
+    // one, so its row goes when the outer load is aborted.
+    outer = begin("u", {"v"});
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(row(outer, Values{text("outer again")}), 0);
+    inner = begin("u", {"v"});
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(row(inner, Values{text("inner")}), 0);
+    EXPECT_EQ(DRAVDBBulkEnd(inner), 1);
+    EXPECT_EQ(DRAVDBTransActive(db_), 1) << "the outer load is still open";
+    DRAVDBBulkAbort(outer);
+    EXPECT_EQ(texts("u", "v"), "kept,outer");
+    EXPECT_EQ(DRAVDBTransActive(db_), 0);
+
     EXPECT_EQ(DRAVDBBulkEnd(nullptr), -1);
     EXPECT_EQ(DRAVDBBulkRow(nullptr, nullptr, nullptr), -1);
     DRAVDBBulkAbort(nullptr);
@@ -189,7 +248,13 @@
     exec("PRAGMA foreign_keys = ON");
     exec("CREATE TABLE p (id INTEGER PRIMARY KEY)");
     exec("CREATE TABLE c (pid REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)");
+    // 1 and 2 are valid keys, and the row with 1 is older than the load.
+    exec("INSERT INTO p (id) VALUES (1), (2)");
+    exec("INSERT INTO c (pid) VALUES (1)");
     DRAVDBBulk *b = begin("c", {"pid"});
+    ASSERT_NE(b, nullptr);
+    // The row with 2 breaks no key; it's lost only because a load is all or nothing.
+    ASSERT_EQ(row(b, Values{text("2")}), 0) << error();
     ASSERT_EQ(row(b, Values{text("99")}), 0) << "a deferred key is checked at the commit";
     EXPECT_EQ(DRAVDBBulkEnd(b), -1);
     // The reason has no row number, since the failure belongs to the commit and not to one row.
@@ -197,7 +262,14 @@
     // SQLite keeps a transaction open when its commit fails on a deferred key, so the end of the
     // load has to roll it back itself.
     EXPECT_EQ(DRAVDBTransActive(db_), 0);
-    EXPECT_EQ(count("c"), 0);
+    EXPECT_EQ(texts("c", "pid"), "1");
+
+    // Without the bad key the load goes through, so the failed commit left nothing in its way.
+    b = begin("c", {"pid"});
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(row(b, Values{text("2")}), 0) << error();
+    EXPECT_EQ(DRAVDBBulkEnd(b), 1);
+    EXPECT_EQ(texts("c", "pid"), "1,2");
 }
 
 TEST_F(SqliteBulk, BeginRefusesWithTheReasonAndBeginsNothing) {
